A query whose words repeat or sit inside one another, such as "haupt hauptstrasse haupt", makes the row matcher do work that cannot change its answer. It scans the folded text separately for each of the three terms, although any row that holds "hauptstrasse" also holds "haupt". Marking then searches for the repeated word twice and records overlapping occurrences of a word one by one before merging them. Matching runs row after row, so this waste adds up. Please make such queries cost no more than their distinct demands, with the same rows matched and the same stretches marked as today.

The constructor makes one `TermFinder` per entry of `terms_`, in query order, and sizes `term_found_` to `terms_.size()`. `FindTerms` then runs every finder whose term is still missing over every piece the stream gives, until `terms_found_` reaches `terms_.size()`. Nothing compares the terms with each other, so a repeated word gets two finders and two slots, and a word contained in a longer one is searched for as if it were independent.

Containment makes that search redundant for the yes-or-no answer. A term matches when its folded bytes occur as a substring of the folded name or of the joined description. If "hauptstrasse" occurs in one of those texts, "haupt" occurs in the same text at the same place. So the answer depends only on the terms that no other distinct term contains, and the rest follow from them.

Take the terms "haupt", "hauptstrasse" and "haupt" against a row whose folded text is "hauptbahnhof". At present there are three slots: both copies of "haupt" are found, `terms_found_` stops at 2, and the comparison with 3 gives false. With the new lines there is one slot, for "hauptstrasse"; it is not found, so 0 is compared with 1 and the answer is again false. On a text that holds none of the terms, each piece costs three scans today and one scan afterwards.

Marking is different, and this rules out the simplest idea of dropping contained terms altogether. In "haupt hauptstrasse 1" the first word must be marked because of "haupt", even though "hauptstrasse" covers only the second. Dropping the shorter term would lose the mark {0, 5}. Only exact repeats can go from marking; contained terms have to keep their finders.

I therefore split the distinct terms into two groups in `PlanTerms`: `needed`, which no other term holds, and `held`, which a longer term holds. The constructor puts the needed finders first in `finders_` and the held ones after them, and gives `term_found_` one slot per needed term. `FindTerms` walks `term_found_.size()` finders, while `MarkTerms` still walks the whole of `finders_`. A second vector of finders would say the same thing, but the class would need another member for it, and the ordering already carries the information.

Each held term really is covered by a needed one. If the term that contains it is itself contained in a third, the chain goes on to strictly longer terms and must end, and its last term is needed. The test in `PlanTerms` asks for a strictly longer container, so two equal terms can never knock each other out; in any case the repeats are already gone by then. The same argument shows that the longest term is always needed, which is why `overlap_` can be computed from the needed group alone and keeps its present value.

Every comparison with `terms_.size()` as the number of terms to find has to change together: the loop condition in `FindTerms`, the check before the description is folded, and the final return in `Matches`. If the last were missed, a query with a repeated word would never count as fully found, and matching rows would silently disappear. The check for an empty query can keep using `terms_`, because a non-empty list always yields at least one needed term.

The other waste is in the occurrences collected for marking. `ForEach` reports overlapping occurrences individually, and the callback pushes one entry into `found_` for each. With the term "aa" and the text "aaaaaa", the present lines collect {0, 2}, {1, 3}, {2, 4}, {3, 5} and {4, 6}, sort them, and merge them into {0, 6}. Since a piece of the stream brings at least 16384 folded bytes before the text ends, a repetitive description can make that list and its sort large for no gain.

A small helper, `AddFound`, widens the last entry of the same term when the next occurrence starts inside it or exactly at its end. For the example above, `found_` then holds just {0, 6}. Joining at the end is safe because the later merge already joins marks that touch. I considered calling `AddMerged` on `found_` directly, but that function expects a sorted list, and `found_` holds one term after another, so each term's positions start again from the front. That is also why the helper takes the index of the term's first entry and never touches an entry of another term.

Source positions need care here. The comment in the callback says that reordered marks may come from later or earlier source bytes, so an occurrence can in principle begin before the entry collected just before it. `AddFound` checks that the new begin is not below the last entry's begin; otherwise it pushes a separate entry and leaves the ordering to the sort, as now. When it does widen, it takes the larger of the two ends, so an occurrence that ends earlier cannot shrink the entry. The ranges computed for each occurrence are the same as before.

For "haupt hauptstrasse 1" with the three terms, the present lines collect {0, 5} and {6, 11} twice, plus {6, 18}: five entries. The new lines collect {6, 18} from the needed term and {0, 5} and {6, 11} from the held one. Both lists merge to {0, 5} and {6, 18}. Finder order does not matter to this result, because `found_` is sorted by begin before merging, and entries with equal begins overlap and join whichever comes first.

Planning compares the distinct terms pairwise, which is quadratic in their number. The query decoder refuses more than 16 words and phrases, and the work happens once per matcher, not once per row, so I don't think it needs anything cleverer. The program also keeps single-term matchers for its per-term counts; each of those simply gets one needed term. The string views in the plan point into the caller's terms and are used only while the constructor runs, since `TermFinder` copies its pattern.

Tests should pin equality of results, not the saving. Useful cases are a repeated word, a word inside a phrase, a chain such as "a", "ab" and "abc" in every order, and a longer term found only in the description while the shorter one is in the name. For marks, I would check a contained word standing alone next to the longer one, and a self-overlapping term such as "aa" over a run of the same letter, including a run long enough to cross from one piece into the next.

@@ -4,6 +4,33 @@
 
 namespace areasearch {
 namespace {
+
+// The distinct folded terms of a query, as views into it. A text that holds every needed term
+// holds every term, for each held one is part of a needed one. A held term still has marks of
+// its own, where it stands outside the longer term.
+struct TermPlan {
+  std::vector<std::string_view> needed;  // those that no other term holds
+  std::vector<std::string_view> held;    // those that a longer term holds
+};
+
+TermPlan PlanTerms(const std::vector<QueryTerm>& terms) {
+  std::vector<std::string_view> distinct;
+  for (const QueryTerm& term : terms) {
+    const std::string_view folded = term.folded;
+    if (std::find(distinct.begin(), distinct.end(), folded) == distinct.end()) {
+      distinct.push_back(folded);
+    }
+  }
+  TermPlan plan;
+  for (const std::string_view term : distinct) {
+    const bool held =
+        std::any_of(distinct.begin(), distinct.end(), [term](std::string_view other) {
+          return other.size() > term.size() && other.find(term) != std::string_view::npos;
+        });
+    (held ? plan.held : plan.needed).push_back(term);
+  }
+  return plan;
+}
 
 // Adds [begin, end) to sorted, merged `marks`. It may reach back over the last marks (an
 // occurrence of a long term reported after a short one in a later piece), never before
@@ -18,22 +45,40 @@
   marks.push_back({begin, end});
 }
 
+// Adds `mark`, the next occurrence of one term, to `found`, whose entries from `first` on are
+// that term's: widens the last of them where `mark` begins inside it or at its end.
+void AddFound(std::vector<Mark>& found, std::size_t first, const Mark& mark) {
+  if (found.size() > first) {
+    Mark& last = found.back();
+    if (mark.begin >= last.begin && mark.begin <= last.end) {
+      last.end = std::max(last.end, mark.end);
+      return;
+    }
+  }
+  found.push_back(mark);
+}
+
 }  // namespace
 
 RowMatcher::RowMatcher(const std::vector<QueryTerm>& terms, SearchIn in) : terms_(terms), in_(in) {
-  for (const QueryTerm& term : terms_) {
-    finders_.emplace_back(term.folded);
-    overlap_ = std::max(overlap_, term.folded.size() - 1);
+  const TermPlan plan = PlanTerms(terms_);
+  // The needed terms come first, so that term_found_[t] goes with finders_[t]; the held ones
+  // after them are for marking only. The longest term is always a needed one.
+  for (const std::string_view term : plan.needed) {
+    finders_.emplace_back(term);
+    overlap_ = std::max(overlap_, term.size() - 1);
   }
-  term_found_.resize(terms_.size());
+  for (const std::string_view term : plan.held) finders_.emplace_back(term);
+  term_found_.resize(plan.needed.size());
 }
 
 void RowMatcher::FindTerms(const std::string_view* parts, std::size_t count) {
   stream_.Start(parts, count, false, overlap_);
-  while (terms_found_ != terms_.size() && stream_.Next()) {
+  while (terms_found_ != term_found_.size() && stream_.Next()) {
     const std::string_view text = stream_.text();
     const std::size_t fresh = stream_.fresh();
-    for (std::size_t t = 0; t < finders_.size(); ++t) {
+    // Only the needed terms: where one occurs, the terms it holds occur too.
+    for (std::size_t t = 0; t < term_found_.size(); ++t) {
       if (term_found_[t]) continue;
       const std::size_t m = finders_[t].size();
       const std::size_t from = fresh + 1 > m ? fresh + 1 - m : 0;
@@ -53,12 +98,13 @@
     const std::string_view name = row.name;
     FindTerms(&name, 1);
   }
-  if (terms_found_ != terms_.size() && in_ != SearchIn::kName && row.description_count != 0) {
+  if (terms_found_ != term_found_.size() && in_ != SearchIn::kName &&
+      row.description_count != 0) {
     parts_.assign(row.description.begin(),
                   row.description.begin() + static_cast<std::ptrdiff_t>(row.description_count));
     FindTerms(parts_.data(), parts_.size());
   }
-  return terms_found_ == terms_.size();
+  return terms_found_ == term_found_.size();
 }
 
 void RowMatcher::MarkTerms(const std::string_view* parts, std::size_t count,
@@ -69,12 +115,14 @@
     const std::string_view text = stream_.text();
     found_.clear();
     for (const TermFinder& finder : finders_) {
+      const std::size_t first = found_.size();
       const std::size_t m = finder.size();
       finder.ForEach(text, stream_.fresh(), [&](std::size_t at) {
         // Reordered marks at either end may come from later or earlier source bytes.
         const std::size_t last = at + m - 1;
-        found_.push_back({std::min(stream_.SourceBegin(at), stream_.SourceBegin(last)),
-                          std::max(stream_.SourceEnd(at), stream_.SourceEnd(last))});
+        AddFound(found_, first,
+                 {std::min(stream_.SourceBegin(at), stream_.SourceBegin(last)),
+                  std::max(stream_.SourceEnd(at), stream_.SourceEnd(last))});
       });
     }
     std::sort(found_.begin(), found_.end(),
